The dock tests for attaching, dropping and deleting judge the result mostly by how many rows the dock's list shows. A count cannot tell which file was kept, under which invoice, or whether its bytes survived, so attaching the wrong file or storing it under the wrong invoice could pass unnoticed. The repeated attach of the same scan is also not shown to ask the clerk a second time. These tests should confirm what the book itself holds for the invoice concerned, including the scan of a deleted invoice, and that both questions are really asked.

The helper `pocet` returns the number of items in `lwSkeny`, and the tests for attaching, dropping and deleting lean on it. That number answers how many scans the dock displays. It does not answer which scans they are, which invoice they belong to, or whether the stored bytes are those of the file the clerk chose. The dock is the thing under test, so its own list is a weak witness for what it has stored.

The drop test shows the gap most clearly. After the drop event it expects `pocet(dock)` to be 2, one dialog, and a text about `poznamka.png`. Suppose the dock attached `prvni.png` twice and skipped `druhy.png`. The list would still have 2 rows and there would still be one message about the bad file, so the present lines would pass. With the book read by name, the result is `prvni.png image/png` twice, while the test expects `druhy.png image/png` and `prvni.png image/png`, and the comparison fails.

The second gap is in the part about the same scan on another invoice. The script queues No and then Yes, and the first `Prilozit` leaves the count at 0. The text of the question is checked only for that first call. The second call is judged only by `pocet(dock)` becoming 1. If the dock attached the scan the second time without asking, the count would still be 1 and the queued Yes would simply stay unused.

The remedy is to read the scans through `SkenyFaktury`, the class that keeps them in the database. Its `Seznam` takes an invoice GUID, so the test decides which invoice it asks about and does not depend on what the dock currently shows. I put this into a helper, `vKnize`, which returns one text per scan, and a smaller one, `popis`, which makes the text from a single scan.

I choose texts of the form "name type" because a `QStringList` comparison covers the number of scans, their names and their types in one check, and a failure prints something a person can read. The alternative is to read the item texts of `lwSkeny`, but that still asks the dock about itself and would tie the tests to the formatting of the list.

The name and the type alone would let damaged contents pass, so `popis` also compares the stored bytes and the recorded size with the file of the same name in `m_dir`. The tests do not delete their files after attaching, so the original is available for comparison. A difference is appended to the text as "(other bytes)" or "(other size)", and a missing file as "(no such file)". None of these suffixes occurs in an expected value, so any of them fails the comparison and says why.

The declared interface does not promise an order for `Seznam`, and the drop test should not start depending on one. `vKnize` therefore sorts its result, and the expected lists are written in sorted order: `druhy.png` before `prvni.png`, and `faktura-sken.pdf` before `sken.png`.

In the first test I need the GUIDs of both invoices. The first is taken before the attach command runs, so a dock that moved the grid while attaching could not shift the expectation along with it. The second is taken right after `f->Next()`, and I check that it differs from the first. Without that, the later checks on the two invoices could silently concern the same one.

The refusals of the fake PDF and the oversized picture are followed today by a count of 1. I add that the first invoice still holds exactly `sken.png image/png` in the book. A refused file that was stored although the list was not read again would leave the visible count at 1, and only the database would reveal it.

For the repeated scan I check `pendingAnswers()` after each call: 1 after the No and 0 after the Yes. I also clear the recorded messages between the two calls, so that the check of the question's text after the second one concerns that call alone. `clear()` empties only the messages shown, not the queued answers, so the Yes stays in the script. In the case above, where the second call does not ask, `texts().value(0)` is an empty string and the test stops there.

At the end of that test the second invoice should hold both the PDF and the picture, and the first invoice only the picture. The PDF check does not depend on `UmiPdf()`, because that condition concerns only whether the page is displayed. A program that cannot draw the page still has to keep the file.

In the Přílohy test the question begins with "Sken je přiložen", so the scan is already attached when the clerk is asked about the mark. The book is therefore expected to hold `dodaci-list.png` for a Yes, for a No, and when there is no question at all. I place the check before the branch on `otazka`, so that one line covers all of these rows.

For the deleted invoice, `SeznamSmazanych` is the right source, since the scan is then expected among those of deleted invoices. Before the DELETE that list must be empty and the scan must be under its living invoice. Afterwards there must be one entry with the same name, type and bytes, the number held in `evidencni`, and a valid time of deletion. This is checked before the view is switched, so a failure separates a fault in the book from a fault in how the dock lists it.

The existing checks all stay, because the visible count is still a fact worth pinning down: the dock has to show what the book holds. The new expectations rest on the declared behaviour of `SkenyFaktury`, namely that a scan is kept with its name, its type by content, its size and its bytes. I infer that `SeznamSmazanych` fills the same members as `Seznam`, since both return the same `Sken` structure, and running the deletion test confirms or refutes it.

@@ -72,6 +72,39 @@
     // Measures the picture as displayed, zoom included. With nothing shown the pixmap is null and
     // the size is empty.
     static QSize obraz(SkenyDock &d) { return ovladac<QLabel>(d, "lObrazSkenu")->pixmap().size(); }
+    // The GUID of the invoice the grid stands on.
+    static QString aktualni(MainWinFixture &mw)
+    {
+        return mw.m->qrDfpFaktury->FieldByName(QStringLiteral("FakturaGuid"))->AsString();
+    }
+    // One stored scan as "name type". Its bytes and size are compared with the file of that name,
+    // which stays in the directory after it was attached. A difference is added to the text, so
+    // the comparison in the test fails and says what is wrong.
+    QString popis(const SkenyFaktury &kniha, const SkenyFaktury::Sken &s) const
+    {
+        QString text = s.nazev + QLatin1Char(' ') + s.typ;
+        QFile soubor(m_dir.filePath(s.nazev));
+        if (!soubor.open(QIODevice::ReadOnly))
+            return text + QStringLiteral(" (no such file)");
+        const QByteArray data = soubor.readAll();
+        if (kniha.Data(s.id) != data)
+            text += QStringLiteral(" (other bytes)");
+        if (s.velikost != data.size())
+            text += QStringLiteral(" (other size)");
+        return text;
+    }
+    // What the book holds for an invoice, whatever the dock lists at the moment. Sorted, so the
+    // tests do not depend on the order in which the scans are read.
+    QStringList vKnize(MainWinFixture &mw, const QString &fakturaGuid) const
+    {
+        const SkenyFaktury kniha(*mw.m->Backend());
+        const QList<SkenyFaktury::Sken> skeny = kniha.Seznam(fakturaGuid);
+        QStringList texty;
+        for (const SkenyFaktury::Sken &s : skeny)
+            texty << popis(kniha, s);
+        texty.sort();
+        return texty;
+    }
 
 private slots:
     // One continuous story: every count depends on the steps before it. The first invoice ends
@@ -88,9 +121,15 @@
         TDataSet *f = mw.m->qrDfpFaktury;
         f->First();
 
+        // Taken before anything is attached, so the checks of the book do not follow the grid.
+        const QString prvni = aktualni(mw);
+        const QStringList jenSken{QStringLiteral("sken.png image/png")};
+        QCOMPARE(vKnize(mw, prvni), QStringList());
+
         m_soubor = png("sken.png", Qt::darkBlue);
         mw.w->Akce(QStringLiteral("aPrilozitSken"))->trigger();
         QVERIFY2(dialogs.count() == 0, qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(vKnize(mw, prvni), jenSken);
         // isHidden reads the dock's own flag, so the check does not depend on the main window
         // being on the screen.
         QVERIFY(!dock.isHidden());
@@ -129,9 +168,13 @@
         // refused as too large.
         dock.SetLimit(mw.m->SkenyLimit);
         QCOMPARE(pocet(dock), 1);
+        // Neither refused file may be in the book, even if the list was not read again.
+        QCOMPARE(vKnize(mw, prvni), jenSken);
 
         // the same scan on the next invoice is asked about: No leaves it, Yes attaches it
         f->Next();
+        const QString druha = aktualni(mw);
+        QVERIFY(druha != prvni);
         // Moving the grid alone changes the list; the second invoice has no scans yet.
         QCOMPARE(pocet(dock), 0);
         // The file written in the first step is still in the directory, so its content is
@@ -143,9 +186,18 @@
         dialogs.answer({A::No, A::Yes});
         dock.Prilozit();
         QCOMPARE(pocet(dock), 0);
-        QVERIFY(dialogs.texts().value(0).startsWith(QStringLiteral("Stejný sken (sken.png) je už přiložen k faktuře ")));
-        dock.Prilozit();
-        QCOMPARE(pocet(dock), 1);
+        const QString stejny = QStringLiteral("Stejný sken (sken.png) je už přiložen k faktuře ");
+        QVERIFY(dialogs.texts().value(0).startsWith(stejny));
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QCOMPARE(vKnize(mw, druha), QStringList());
+        // Forgets the first question but not the queued Yes, so the text below belongs to the
+        // second call: a No must not keep the dock from asking again.
+        dialogs.clear();
+        dock.Prilozit();
+        QVERIFY(dialogs.texts().value(0).startsWith(stejny));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(pocet(dock), 1);
+        QCOMPARE(vKnize(mw, druha), jenSken);
 
         // a PDF: its first page when the program has poppler
         m_soubor = pdf();
@@ -157,8 +209,13 @@
         // the picture is left unchecked.
         if (SkenyDock::UmiPdf())
             QVERIFY(!obraz(dock).isEmpty());
+        // The file is kept with or without PDF support.
+        QCOMPARE(vKnize(mw, druha), (QStringList{QStringLiteral("faktura-sken.pdf application/pdf"),
+                                                 QStringLiteral("sken.png image/png")}));
         f->First();
         QCOMPARE(pocet(dock), 1);
+        // Nothing attached to the second invoice has reached the first one.
+        QCOMPARE(vKnize(mw, prvni), jenSken);
     }
 
     // The attachment kind chosen in the dock is marked in Přílohy only on the clerk's Yes; a kind
@@ -197,6 +254,9 @@
             dialogs.answer({ano ? A::Yes : A::No});
         dock.Prilozit();
         QCOMPARE(pocet(dock), 1);
+        // The answer concerns the mark alone: the scan is kept after Yes, after No and without a
+        // question.
+        QCOMPARE(vKnize(mw, guid), (QStringList{QStringLiteral("dodaci-list.png image/png")}));
         QCOMPARE(dialogs.count(), otazka ? 1 : 0);
         if (otazka)
             QCOMPARE(dialogs.last(), QStringLiteral("Sken je přiložen. Označit u faktury v Přílohách „Dodací list“?"));
@@ -397,6 +457,10 @@
         QCOMPARE(pocet(dock), 2);
         QCOMPARE(dialogs.count(), 1);
         QVERIFY(dialogs.last().startsWith(QStringLiteral("Soubor poznamka.png není sken")));
+        // The count alone would also fit one good file attached twice, so the book is asked which
+        // files it has.
+        QCOMPARE(vKnize(mw, aktualni(mw)), (QStringList{QStringLiteral("druhy.png image/png"),
+                                                        QStringLiteral("prvni.png image/png")}));
     }
 
     // A deleted invoice's scans are listed under "Smazané faktury" with its number and shown.
@@ -415,12 +479,24 @@
         const QString evidencni = f->FieldByName(QStringLiteral("EvidencniCisloFaktury"))->AsString();
         mw.w->Akce(QStringLiteral("aPrilozitSken"))->trigger();
         QCOMPARE(pocet(dock), 1);
+        const QString sken = QStringLiteral("smazana.png image/png");
+        const SkenyFaktury kniha(*mw.m->Backend());
+        // While the invoice exists, its scan belongs to it and not to the deleted ones.
+        QCOMPARE(vKnize(mw, guid), (QStringList{sken}));
+        QVERIFY(kniha.SeznamSmazanych().isEmpty());
         QSqlQuery q(mw.m->Backend()->database());
         // Deletes the row behind the program's back with plain SQL, so no question is asked and
         // nothing is cancelled in eSpis. The dataset is not refreshed.
         q.prepare(QStringLiteral("DELETE FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"));
         q.addBindValue(guid);
         QVERIFY(q.exec());
+        // Checked before the view is switched, so a fault in the book is told from a fault in the
+        // dock's list. The scan keeps its bytes and gets the number the invoice had.
+        const QList<SkenyFaktury::Sken> poSmazani = kniha.SeznamSmazanych();
+        QCOMPARE(poSmazani.size(), 1);
+        QCOMPARE(popis(kniha, poSmazani.first()), sken);
+        QCOMPARE(poSmazani.first().evidencniCislo, evidencni);
+        QVERIFY(poSmazani.first().smazano.isValid());
 
         auto *smazane = ovladac<QToolButton>(dock, "tbSmazane");
         smazane->click();
